Iterating the objects of a list goes wrong when a string element contains a brace. The search can stop before objects that follow, or hand back a piece of the string as an object. Key lookup compares member names only up to 127 bytes, so a longer name can match a key it merely starts with, and a longer key is never found. Braces inside strings should not count as objects, and names should be compared in full. An unpaired quote ahead of an object may then hide it, as already happens when a container's end is sought. Other results should stay as they are.

The scanner has to answer the same question in three places: which brackets are structure, and which are just bytes inside a string. json_value_end and json_find_key each answer it with their own loop over structural_bytes, their own depth counter and their own branch that skips strings. next_object does not answer it at all. It calls std::strchr for the next '{' and trusts whatever it finds.

That trust is the first defect. Take the list ["a{b",{"x":1}] with position at its start. std::strchr stops at the brace inside a{b, and container_at then scans from there as if an object began. The quote that really closes the string now looks like an opening one, so the scan reads ",{" as a string and passes x. It then enters another string at the quote after x, and that string runs to the end of the text. The container never closes, next_object returns false, and the object {"x":1} is never reported.

The opposite failure is also possible. For ["{}",{"x":1}], the brace inside the string does close, so next_object returns true with object covering the two bytes {} from the middle of a string. The following call finds the real object, but the caller has already been given one that does not exist. The quota code loops on next_object until it returns false, so the first kind of failure would end that loop early, and the second would run its body on a fragment.

The second defect is in json_find_key. It copies each top-level string into name, which has 128 bytes, and json_read_string_at cuts what it stores to 127 bytes plus the NUL. The std::strcmp that follows therefore compares a possibly shortened name. If a member name is 130 letters k and the key is 127 letters k, the two compare equal today, and the lookup returns the wrong member's value. If the key itself is 130 letters k, no name can ever equal it, because the stored copy is always shorter.

Both problems come from code that works around the scanner's own rules instead of using them, so I want those rules to exist once. I introduce structure_walk, which passes one bracket or one whole string per call to next and returns where that token begins. It keeps the depth as it goes, and it returns null at the terminating NUL or at an optional limit. Because a string is passed whole, a bracket inside one can never come back as a token.

A smaller fix would be to put a string-skipping loop in next_object alone. That would cure the brace problem, but it would be a third copy of the loop, and two copies are already enough for one reader to drift from another. Enlarging name would likewise only move the point at which names are cut, and copying names into a growing string would allocate memory in a scanner that otherwise reads values in place.

For names I compare in place instead. The decoding step in json_read_string_at, where a backslash and the byte after it become one byte, moves into string_body, so reading a string and comparing one share the same unescaping. string_equals runs through the decoded bytes against the key and stops at the first difference. It needs no buffer, and an escaped name still matches its unescaped key, as it does today. A lone backslash just before the NUL still decodes to itself, so the decoder never yields a NUL that could be confused with the end of the key.

In json_value_end the container branch becomes short. The first token is the opener at p, which takes the depth to 1, and strings leave the depth alone, so a depth of 0 can only follow a closer. The result is then token + 1 and closed, the same position as before. When the text runs out, walk.position rests on the NUL, which is the end that the unclosed case already reports. One counter still serves both bracket kinds, so mismatched closers are accepted as they are now.

In json_find_key I have to preserve some less obvious behaviour. The depth still starts at 0 after an optional '{', and it can still go negative after a closer, because the test stays "not 0" rather than "greater than 0". A matching string without a colon after it is still treated as a value that happens to spell the key, and the search goes on. The present code returns null at once when the colon is there but no value follows before end. With named_value the loop takes one more step in that case, but only whitespace and the colon lie between the name and end, so the next token is at or past the limit and the answer is still null.

The limit needs the same care. A string may begin before end and finish after it, so the walk's position can already be past the limit when next is called again. The comparison is therefore token >= limit rather than equality, and the bounded skip_space uses p < end for the same reason. json_value_end passes no limit, because its result runs to the closer or to the NUL.

With the walk in place, next_object passes tokens until one is a '{' and then leaves the decision to container_at, as it does now. For ["a{b",{"x":1}] the tokens are the '[', the whole string "a{b" and then the brace of {"x":1}. That object is returned, and position moves just past it. For ["{}",{"x":1}] the first object returned is {"x":1}. An object that fails container_at still ends the iteration with false, and an object nested in an inner array is still found, because next_object ignores the depth.

There is one consequence for malformed lists that I accept knowingly. In [" {"a":1}] the first quote has no partner of its own, and std::strchr steps over it today and finds {"a":1}. The walk pairs that quote with the next one, so the brace falls inside a string and no object is returned. json_value_end already reads the same text that way and reports the list as unclosed, so the two functions now agree. It also means that position should lie outside a string when the call starts, which holds after each success because position is then the end of an object.

The cost stays modest. A top-level name is passed once by the walk and read again by string_equals, but that second reading usually ends after a byte or two, and the copy into name disappears. next_object no longer searches the rest of the text for a brace when the list has no more objects, since it gives up at the first structural byte at or past list_end.

Tests should pin both brace examples, checking the exact range in object and that the call after {"x":1} returns false. They should cover a string element with an escaped quote ahead of a brace, since that exercises the string skipping. For keys, a 130-byte name should be found by its full key and not by its first 127 bytes, and a name with an escape should still match. The existing comparison of json_skip_value with json_value_end on closed and unclosed text remains a useful guard for the rewritten container branch.

@@ -1,4 +1,5 @@
-// The in-place JSON scanner: skips values, finds top-level keys, reads strings and numbers.
+// The in-place JSON scanner: skips values, finds top-level keys, steps through the objects of a
+// list, reads strings and numbers.
 #include "base/json_scan.h"
 
 #include <cstdlib>
@@ -14,6 +15,41 @@
     while (json_is_space(*p))
         ++p;
     return p;
+}
+
+// The same within a range: stops at end, which p may already have passed.
+const char* skip_space(const char* p, const char* end)
+{
+    while (p < end && json_is_space(*p))
+        ++p;
+    return p;
+}
+
+// Decodes the inside of a string byte by byte. Once done, position is at the closing quote or
+// at the NUL.
+struct string_body {
+    const char* position;
+
+    bool done() const { return *position == '\0' || *position == '"'; }
+    char next()
+    {
+        char c = *position++;
+        if (c == '\\' && *position != '\0')
+            c = json_unescape(*position++);
+        return c;
+    }
+};
+
+// p is at an opening quote; whether that string, unescaped, is exactly text.
+bool string_equals(const char* p, const char* text)
+{
+    string_body body{p + 1};
+    while (!body.done()) {
+        if (*text == '\0' || body.next() != *text)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
 }
 
 // p is inside a string; returns the position after its closing quote, or the NUL when the text
@@ -41,6 +77,41 @@
 // Everything but these bytes passes through a container scan unexamined.
 constexpr const char* structural_bytes = "\"[]{}";
 
+// Passes the brackets and strings of a text one at a time. A string is passed whole, so the
+// brackets inside it are never seen.
+struct structure_walk {
+    const char* position;
+    const char* limit = nullptr;  // null: only the NUL ends the walk
+    // One counter for both bracket kinds: a closer never has to match its opener.
+    int depth = 0;
+
+    // Where the bracket or string just passed begins; null when none begins before the limit.
+    const char* next()
+    {
+        position += std::strcspn(position, structural_bytes);
+        const char* token = position;
+        if (*token == '\0' || (limit != nullptr && token >= limit))
+            return nullptr;
+        if (*token == '"') {
+            position = skip_string(token);
+            return token;
+        }
+        depth += is_opener(*token) ? 1 : -1;
+        ++position;
+        return token;
+    }
+};
+
+// p is just after a string; the value it names, or null when no colon and value precede end.
+const char* named_value(const char* p, const char* end)
+{
+    p = skip_space(p, end);
+    if (p >= end || *p != ':')
+        return nullptr;
+    p = skip_space(p + 1, end);
+    return p < end ? p : nullptr;
+}
+
 }  // namespace
 
 value_end json_value_end(const char* p)
@@ -56,20 +127,12 @@
         return {end, closed};
     }
     if (is_opener(*p)) {
-        // One counter for both bracket kinds: a closer never has to match its opener.
-        int depth = 0;
-        while (*(p += std::strcspn(p, structural_bytes))) {
-            if (*p == '"') {
-                p = skip_string(p);
-                continue;
-            }
-            if (is_opener(*p))
-                ++depth;
-            else if (is_closer(*p) && --depth <= 0)
-                return {p + 1, true};
-            ++p;
+        structure_walk walk{p};
+        while (const char* token = walk.next()) {
+            if (walk.depth == 0)  // the first token opens, so only a closer leads back here
+                return {token + 1, true};
         }
-        return {p, false};
+        return {walk.position, false};
     }
     while (*p && !json_is_space(*p) && *p != ',' && !is_closer(*p))
         ++p;
@@ -82,17 +145,13 @@
 {
     if (cursor == nullptr || *cursor == nullptr || **cursor != '"')
         return 0;
-    const char* p = *cursor + 1;
+    string_body body{*cursor + 1};
     std::size_t stored = 0;
-    while (*p && *p != '"' && stored + 1 < out.size()) {
-        char c = *p++;
-        if (c == '\\' && *p != '\0')
-            c = json_unescape(*p++);
-        out[stored++] = c;
-    }
+    while (!body.done() && stored + 1 < out.size())
+        out[stored++] = body.next();
     out[stored] = '\0';
     // The rest of a string too long for the output is consumed unread.
-    *cursor = string_end(p);
+    *cursor = string_end(body.position);
     return 1;
 }
 
@@ -100,39 +159,19 @@
 {
     if (start == nullptr || end == nullptr || start >= end)
         return nullptr;
-    const char* p = start;
-    while (p < end && json_is_space(*p))
-        ++p;
+    const char* p = skip_space(start, end);
     if (p >= end)
         return nullptr;
     if (*p == '{')
         ++p;
-    int depth = 0;
-    while ((p += std::strcspn(p, structural_bytes)) < end && *p) {
-        if (*p == '"' && depth != 0) {
-            p = skip_string(p);  // nested strings only matter for the brackets they hide
+    structure_walk walk{p, end};
+    while (const char* token = walk.next()) {
+        // Nested strings only matter for the brackets they hide.
+        if (*token != '"' || walk.depth != 0 || !string_equals(token, key))
             continue;
-        }
-        if (*p == '"') {
-            char name[128];
-            json_read_string_at(&p, name);
-            if (std::strcmp(name, key) != 0)
-                continue;
-            const char* q = p;
-            while (q < end && json_is_space(*q))
-                ++q;
-            if (q >= end || *q != ':')
-                continue;  // a value that happens to spell the key
-            ++q;
-            while (q < end && json_is_space(*q))
-                ++q;
-            return q < end ? q : nullptr;
-        }
-        if (is_opener(*p))
-            ++depth;
-        else if (is_closer(*p))
-            --depth;
-        ++p;
+        // Without a colon this is a value that happens to spell the key.
+        if (const char* value = named_value(walk.position, end))
+            return value;
     }
     return nullptr;
 }
@@ -201,11 +240,14 @@
 {
     if (position >= list_end)
         return false;
-    const char* open = std::strchr(position, '{');
-    if (open == nullptr || open >= list_end)
-        return false;
-    if (!container_at(open, '{', list_end, object))
-        return false;
-    position = object.end;
-    return true;
-}
+    structure_walk walk{position, list_end};
+    while (const char* token = walk.next()) {
+        if (*token != '{')
+            continue;
+        if (!container_at(token, '{', list_end, object))
+            return false;
+        position = object.end;
+        return true;
+    }
+    return false;
+}
